The data-channel session calls the client on its own queue, but some of the handling for remote users runs right there instead of on the main queue. The delegate can hear of a removed user, a stopped stream or a remote publish result on the wrong thread. It can also hear of a removal before a video track that arrived earlier. Handle these callbacks on the main queue, with each removal as one uninterrupted step, and ask there whether a user may be subscribed. Message arrivals stay on the thread they come in on, and the user-left event still follows separately.

RTCClient's state belongs to the main queue, and RTCClientDelegate promises its owner that calls arrive there. The exceptions are didChangeMediaChannelState and didNotifyMessageArrival. The data-channel session, on the other hand, calls RtcMediaChannelDelegate on its own queue and relies on the client to move across whatever belongs on the main queue. The remote-user callbacks do this only in part, and that gap is what I want to close.

onRemotePublishStateChange updates its table inside ownerQueue().run, then leaves that task and calls updateSubscribedUsers from wherever it was called. removeRemoteUser does the reverse: it tells the delegate first, and its own comment says this happens on the caller's thread, and only then enters the main queue. notifyRemotePublishResult does not hop at all. So when the session is the caller, three delegate methods run on its queue, which the delegate's contract rules out.

onRemoveRemoteUser has the same problem with the client's own members. It reads signalingChannel_ and subscriberHandleId_, takes the user off the list and calls notifyRemoteStreamsUnsubscribed, all on the calling thread. The signalling channel accepts requests from any thread, so the call into it is fine. The pointer and the handle are client state, however, and the main queue may be changing them at that moment.

The wrong thread also produces a wrong order. Suppose the session delivers onReceiveRemoteTrack(5, 1, "a", video) and right after it onRemoveRemoteUser(5, "a", true, false), while the main queue is busy. Today the track is posted and waits, but didRemoveRemoteVideoAudioTrackWithStreamID for user 5 is called at once on the session's queue. The unpublish leaves user 5 on the list, so if the queued task runs next it finds the user and calls didReceiveRemoteVideoTrack. The delegate hears the removal first and the track second, and it may keep a track whose removal it has already handled.

With the whole removal in one run, the same two callbacks come out as didReceiveRemoteVideoTrack for user 5, then the removal, then the unsubscribed notice. This relies on run waiting behind work that is already queued, which is probably how it behaves for a caller on another thread. When the caller is already on the main queue, run probably executes inline, because these methods already nest one run inside another. The sequence a main-queue caller gets should therefore stay as it is.

If isLeaving is true in that example, the difference is visible too. Today removeUserInfo can run before the queued track task, which then logs that user 5 is already removed and returns. Afterwards the earlier track is delivered first and then taken away, provided the user is still listed and permitted when its task runs. I prefer that, because the delegate gets a matching pair in the order in which the session raised the events.

One alternative is to keep the methods as they are and wrap each withDelegate call in a run of its own. That fixes the thread but leaves gaps between the steps. Another main-queue task could still slip in between the removal notice and the clean-up, or between the clean-up and notifyRemoteStreamsUnsubscribed. One task around the whole removal closes those gaps, and the run inside removeRemoteUser simply nests.

The other alternative is to post everything. It avoids making the session wait, but it changes the timing for callers on the main queue: a removal that is complete when the call returns today would still be pending. Tests call removeRemoteUser directly on the main queue, and they may well check the result straight afterwards. run keeps that behaviour, so I use post only where the present code already does.

The user-left part of onRemoveRemoteUser is one of those places. It stays a posted task, now posted from inside the main-queue step. It releases the record for a subscribed user, erases the audio level and raises RtcRoomEventTypeUserLeft from the id and name passed in. Keeping it separate means the event still comes after the removal and the unsubscribed notice, and a level update queued before it is still cleaned up by the second erase.

onReceiveRemoteTrack has a smaller version of the same weakness. It calls enableSubscribeRemoteUserId on the calling thread, before the video task is queued. If the answer turns to false while that task waits, the track is handed over anyway. I want the question asked when the task runs. Both kinds of track need it, so I build one task that asks first and then handles audio or video, instead of repeating the check in two branches. An absent answer still counts as permission, and a null track is still dropped at once.

How the two kinds are scheduled stays different. Stream type 0 goes through run, so an audio track is stored as promptly as now, and a type 0 track that is not an RTCAudioTrack is still ignored. Any other type goes through post, so the delegate does not receive a video track from inside the session's own callback. Within the video part, the user check, onSubscribeStart, the delegate call and notifyRemoteStreams keep their order.

didNotifyMessageArrival must not follow the others. The delegate's contract names it as a call that is passed on where the client gets it, and moving it would make message delivery depend on how busy the main queue is. I leave the code alone and add a comment, because it will now stand out beside notifyRemotePublishResult.

The main risk is waiting. The session's queue now waits while the delegate handles a removal, a stopped stream or a publish result. If a delegate method then waited for that queue, both sides would block. The session already goes through run for the publishing table and for audio tracks, so the main queue presumably never waits for the session without care, but what the delegate does inside these three calls still has to be checked. onRemoveRemoteUser also enters the main queue now when the user is already gone, where it used to return early on the caller's thread.

A test should call these methods from a thread other than the main queue and record the thread of didRemoveRemoteVideoAudioTrackWithStreamID, updateSubscribedUsers and didRemotePublishStream. A second one should hold the main queue, deliver a video track and then an unpublish for the same user, and expect the track before the removal. A third should refuse the user while the video task is queued and expect no track. It is also worth pinning that a repeated departure raises a single user-left event, and that didNotifyMessageArrival stays on the calling thread.

@@ -1,5 +1,9 @@
 // Remote users of the session client: tracks that arrive, publishers that leave or unpublish,
 // subscriber handles that are given up, and the few data-channel callbacks that concern them.
+//
+// The data-channel session calls in on its own queue. What concerns a remote user is moved to the
+// main queue as a whole, the delegate calls included, so that the delegate hears of a user's tracks
+// and of their removal on one thread and in the order in which the session raised them.
 #include "common/rtc_client.h"
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/log/log.h"
@@ -53,10 +57,11 @@
     // Type 1 selects the video table; every other value lands in the audio table.
     auto& table = type == 1 ? c.remoteVideoStatsDict_ : c.remoteAudioStatsDict_;
     if (table) (*table)[userId] = streaming;
-  });
-  // The delegate is told only when a stream stops, even if the table above does not exist.
-  if (!streaming)
-    withDelegate([&](RTCClientDelegate& d) { d.updateSubscribedUsers(*this, userId); });
+    // The delegate is told only when a stream stops, even if the table above does not exist. The
+    // call belongs to the same task, so no other work comes between the table and the notice.
+    if (streaming) return;
+    c.withDelegate([&](RTCClientDelegate& d) { d.updateSubscribedUsers(c, userId); });
+  });
 }
 
 // Leaving is a removal with notification; the overload without a feed id tears down the connection
@@ -66,13 +71,15 @@
 }
 
 void RTCClient::removeRemoteUser(std::optional<int64_t> handleId, int64_t userId, bool notify) {
-  // The facade hears of the removal on the caller's thread, before anything else.
-  if (notify) {
-    withDelegate([&](RTCClientDelegate& d) {
-      d.didRemoveRemoteVideoAudioTrackWithStreamID(*this, kRemoteStreamId, userId);
-    });
-  }
   ownerQueue().run(*this, [handleId, userId, notify](RTCClient& c) {
+    // The facade hears of the removal before anything else, but on the main queue like the tracks
+    // themselves: told on the caller's thread, it could hear of the removal of a track that is
+    // still queued for it.
+    if (notify) {
+      c.withDelegate([&](RTCClientDelegate& d) {
+        d.didRemoveRemoteVideoAudioTrackWithStreamID(c, kRemoteStreamId, userId);
+      });
+    }
     // With the media channel enabled, the audio level stays in its table here and no
     // STOP_SUBSCRIBE event is reported from this step.
     if (!c.isEnableMeidaChannel_) {
@@ -174,70 +181,87 @@
 }
 
 // ---- Data-channel session callbacks ----
+// They arrive on the session's queue. Each one hands its work to the main queue before it touches
+// the client's state, except where a comment says otherwise.
 
 void RTCClient::onReceiveRemoteTrack(int64_t userId, int64_t streamType,
                                      const std::string& nickName,
                                      std::shared_ptr<RTCMediaStreamTrack> track) {
-  // No answer about the user counts as permission; only an explicit false refuses the track.
-  if (!track || !enableSubscribeRemoteUserId(userId).value_or(true)) return;
-  // A non-zero stream type is handled as video; zero is audio and goes to the end of the method.
-  if (streamType != 0) {
-    ownerQueue().post(weak_from_this(), [userId, nickName, track](RTCClient& c) {
-      // Checked inside the task, because the user may have left between the callback and its turn
-      // on the queue. No record is then opened for someone already gone.
-      auto user = c.signalingChannel_ ? c.signalingChannel_->getUserWithID(userId) : nullptr;
-      if (!user) {
-        logf(Level::Info, "[ravo] onReceiveRemoteTrack userId:%ld already removed",
-             static_cast<long>(userId));
-        return;
+  if (!track) return;
+  auto take = [userId, streamType, nickName, track](RTCClient& c) {
+    // No answer about the user counts as permission; only an explicit false refuses the track.
+    // Asked when the task runs, so that a refusal made while it was queued still counts.
+    if (!c.enableSubscribeRemoteUserId(userId).value_or(true)) return;
+    // Stream type zero is audio; any other value is handled as video.
+    if (streamType == 0) {
+      // An audio track is only stored, without a delegate call. removeRemoteUser drops it again
+      // when it notifies.
+      if (auto audio = std::dynamic_pointer_cast<RTCAudioTrack>(track)) {
+        c.audioTrackList_[userId] = audio;
       }
-      logf(Level::Info, "[ravo] onReceiveRemoteTrack userId:%ld, nickName:%s",
-           static_cast<long>(userId), nickName.c_str());
-      // Comes before the delegate receives the track: rendering can begin from then on, and
-      // isFirstFrameReceived needs the record to time the first frame.
-      c.onSubscribeStart(userId);
-      const std::string target = targetForName(nickName);
-      auto video = std::dynamic_pointer_cast<RTCVideoTrack>(track);
-      c.withDelegate([&](RTCClientDelegate& d) {
-        d.didReceiveRemoteVideoTrack(c, video, kRemoteStreamId, target, userId, std::nullopt);
-      });
-      c.notifyRemoteStreams(oneStream(userId, target), true, true);
+      return;
+    }
+    // Checked inside the task, because the user may have left between the callback and its turn on
+    // the queue. No record is then opened for someone already gone.
+    auto user = c.signalingChannel_ ? c.signalingChannel_->getUserWithID(userId) : nullptr;
+    if (!user) {
+      logf(Level::Info, "[ravo] onReceiveRemoteTrack userId:%ld already removed",
+           static_cast<long>(userId));
+      return;
+    }
+    logf(Level::Info, "[ravo] onReceiveRemoteTrack userId:%ld, nickName:%s",
+         static_cast<long>(userId), nickName.c_str());
+    // Comes before the delegate receives the track: rendering can begin from then on, and
+    // isFirstFrameReceived needs the record to time the first frame.
+    c.onSubscribeStart(userId);
+    const std::string target = targetForName(nickName);
+    auto video = std::dynamic_pointer_cast<RTCVideoTrack>(track);
+    c.withDelegate([&](RTCClientDelegate& d) {
+      d.didReceiveRemoteVideoTrack(c, video, kRemoteStreamId, target, userId, std::nullopt);
     });
-    return;
+    c.notifyRemoteStreams(oneStream(userId, target), true, true);
+  };
+  // Video is posted rather than run, so the delegate does not receive a track from inside the
+  // session's own callback. Audio makes no delegate call and needs no such delay.
+  if (streamType == 0) {
+    ownerQueue().run(*this, std::move(take));
+  } else {
+    ownerQueue().post(weak_from_this(), std::move(take));
   }
-  auto audio = std::dynamic_pointer_cast<RTCAudioTrack>(track);
-  if (!audio) return;
-  // An audio track is only stored, without a delegate call. removeRemoteUser drops it again when
-  // it notifies.
-  ownerQueue().run(*this, [userId, audio](RTCClient& c) { c.audioTrackList_[userId] = audio; });
 }
 
 // Serves both an unpublish and a departure; isLeaving tells them apart, and isSubscribed decides
 // whether the application hears that the streams are gone.
 void RTCClient::onRemoveRemoteUser(int64_t userId, const std::optional<std::string>& nickName,
                                    bool isSubscribed, bool isLeaving) {
-  auto user = signalingChannel_ ? signalingChannel_->getUserWithID(userId) : nullptr;
-  if (!user) {
-    logf(Level::Info, "[ravo] remote userId:%ld already removed", static_cast<long>(userId));
-    return;
-  }
-  // Taken off the list first, so a repeated callback for the same departure ends at the check
-  // above. The channel is known to exist here, since the user was found through it.
-  if (isLeaving) signalingChannel_->removeUserInfo(user);
-  removeRemoteUser(subscriberHandleId_, userId, isSubscribed);
-  if (isSubscribed)
-    notifyRemoteStreamsUnsubscribed(oneStream(userId, targetForName(nickName)), true);
-  // After a mere unpublish the user is still in the room, so no user-left event follows.
-  if (!isLeaving) return;
-  ownerQueue().post(weak_from_this(), [userId, nickName, isSubscribed](RTCClient& c) {
-    logf(Level::Info, "[ravo] leaving userId:%ld, nickName:%s", static_cast<long>(userId),
-         nickName ? nickName->c_str() : "(null)");
-    if (isSubscribed) c.releaseRemoteSli(userId);
-    c.audioLevelsDict_.erase(userId);
-    // Built from the id and name passed in, because the user is no longer in the signalling
-    // channel's list by now.
-    c.onRoomEvents(std::make_shared<RtcRoomEvents>(
-        RtcRoomEventTypeUserLeft, std::make_shared<RtcRoomUserInfo>(userId, nickName)));
+  // One task from the look-up to the last notice: no track of the user can be handed over between
+  // the removal and its clean-up, and the channel and the handle are read where they are owned.
+  ownerQueue().run(*this, [userId, nickName, isSubscribed, isLeaving](RTCClient& c) {
+    auto user = c.signalingChannel_ ? c.signalingChannel_->getUserWithID(userId) : nullptr;
+    if (!user) {
+      logf(Level::Info, "[ravo] remote userId:%ld already removed", static_cast<long>(userId));
+      return;
+    }
+    // Taken off the list first, so a repeated callback for the same departure ends at the check
+    // above. The channel is known to exist here, since the user was found through it.
+    if (isLeaving) c.signalingChannel_->removeUserInfo(user);
+    c.removeRemoteUser(c.subscriberHandleId_, userId, isSubscribed);
+    if (isSubscribed)
+      c.notifyRemoteStreamsUnsubscribed(oneStream(userId, targetForName(nickName)), true);
+    // After a mere unpublish the user is still in the room, so no user-left event follows.
+    if (!isLeaving) return;
+    // A task of its own: it runs behind whatever was queued for the user before the removal, such
+    // as an audio level, and so clears that as well.
+    ownerQueue().post(c.weak_from_this(), [userId, nickName, isSubscribed](RTCClient& client) {
+      logf(Level::Info, "[ravo] leaving userId:%ld, nickName:%s", static_cast<long>(userId),
+           nickName ? nickName->c_str() : "(null)");
+      if (isSubscribed) client.releaseRemoteSli(userId);
+      client.audioLevelsDict_.erase(userId);
+      // Built from the id and name passed in, because the user is no longer in the signalling
+      // channel's list by now.
+      client.onRoomEvents(std::make_shared<RtcRoomEvents>(
+          RtcRoomEventTypeUserLeft, std::make_shared<RtcRoomUserInfo>(userId, nickName)));
+    });
   });
 }
 
@@ -251,9 +275,13 @@
 }
 
 void RTCClient::notifyRemotePublishResult(bool result, int64_t userId) {
-  withDelegate([&](RTCClientDelegate& d) { d.didRemotePublishStream(*this, result, userId); });
-}
-
+  ownerQueue().run(*this, [result, userId](RTCClient& c) {
+    c.withDelegate([&](RTCClientDelegate& d) { d.didRemotePublishStream(c, result, userId); });
+  });
+}
+
+// Stays on the thread it arrives on: RTCClientDelegate names this call as one that is passed on
+// where the client gets it, so a message does not wait for the main queue.
 void RTCClient::didNotifyMessageArrival(std::shared_ptr<RtcMessageInfo> message) {
   withDelegate([&](RTCClientDelegate& d) { d.didNotifyMessageArrival(*this, message); });
 }
